The detector arithmetic tests leave gaps around picture shape and around how the steps fit together. Mapping back is checked for a wide picture only, where the horizontal offset is zero, so a mistake in that offset would go unnoticed. Warping into the model input is likewise checked only for a wide picture. The decoded values are checked for a single anchor of the stride-16 group. Nothing takes faces from model outputs to image pixels in one run. Please cover tall pictures, both anchor groups and the whole run, keeping the existing checks.

The mapping test builds one letterbox, for 128 rows and 256 columns, and its comment gives the result: scale 0.5, dx 0, dy 32. Every case in that test goes through this letterbox. The vertical offset is therefore really exercised, while the horizontal one is always zero.

This matters because the mapping subtracts an offset and divides by the scale on each axis separately. If the x axis ignored `dx`, or used it with the wrong sign, each expected x would still be met. A portrait photograph would then give boxes shifted sideways, and this test would say nothing.

The warp has the same bias. The test on `WideImageFillsMiddleRowsAndPlanesAreRgb` builds an image of 128 rows and 256 columns, so only bands above and below appear. The offsets themselves are better covered, since the table in `ScaleAndOffsets` already holds a 400 x 100 case with dx 48. What is missing is the use of such an offset by the functions that take the letterbox.

The decoding test on `ValuesAreAnchorOffsetsInInputUnits` has a narrower gap. It raises the score of anchor 600 alone, which its comment places in the stride-16 group, and expects one candidate. A fault that affects only the stride-8 group would pass, and so would candidates coming out in the wrong order, because a single candidate has no order.

For mapping back I run each existing case a second time with the picture on its side. I copy the candidate and swap the two values of each pair from index 1 onwards, which exchanges centre x with centre y, width with height, and x with y in each keypoint. The expected box is the existing one with its axes exchanged. The alternative is a second table of tall cases, but its numbers would repeat the first table and could drift from it.

Take the "inside" case, with centre 0.5, 0.5 and size 0.25, 0.25. In the wide picture the left edge is 0.375 * 128 = 48 input pixels, which gives x = 48 / 0.5 = 96, and y is (48 - 32) / 0.5 = 32. On its side, the 256 x 128 picture has dx 32 and dy 0, so x must be 32 and y must be 96. A mapping without `dx` would give x = 96 there and fail, although it passes the present check.

The turned run also keeps the clipping cases useful. A box that lies wholly in the top band becomes one in the left band and must still give four zeros, and a box that touches the right edge from outside becomes one that touches the bottom edge. Keypoints are compared with those of the wide run with x and y exchanged. Keypoint 0, at -128 and 0 in the wide picture, must therefore be at 0 and -128, which shows that it is not clipped vertically either.

For the warp I add a separate test with 256 rows and 128 columns. Scale 0.5 puts the picture in columns 32 to 95. The test looks at every column in three rows and compares bytes directly, since the wide test already covers the planes. At this scale an input column maps to a whole image column, for example column 95 to image column 126 and column 96 to 128, which is just outside. The band edges are therefore sharp and exact bytes are safe to expect.

For decoding I raise six anchors at once: 0, 35 and 511 from the stride-8 group, and 512, 600 and 895 from the stride-16 group. Their regressors differ by a shift of 16 per anchor, so one anchor's values cannot stand in for another's. The candidates must come out in that sequence, because the header promises anchor order. Anchor 600 stays among them, and the per-value checks remain as they are, now applied to each of the six.

The anchor centres are odd multiples of 1/32 or 1/16 and the regressors are small integers divided by 128. All of these are exact in float, so `EXPECT_FLOAT_EQ` remains a fair comparison for the additional anchors. The alternating sign still produces a negative height, and decoding already has to accept that for anchor 600.

The remaining gap is the run as a whole. Each step may meet its own test while two steps disagree about units, for instance input pixels against input units. I therefore want a test that states faces in image pixels, writes the regressors which should produce them, and then decodes, suppresses and maps back. It needs a small helper that does the inverse arithmetic: scale, add the offset, and subtract the anchor centre in input pixels.

In the wide case of 480 rows and 640 columns, the scale is 0.2 and dy is 16, so a face centred at 160, 120 is centred at 32, 40 in the input. In the tall case of 640 rows and 480 columns, dx is 16, and a face centred at 300, 160 is centred at 76, 32. Dropping `dx` on the way back would place that centre at x = 380, which is 80 pixels off. I also include a square picture, where both offsets are zero, and one of 60 rows and 90 columns, where the scale is above 1.

In this run three anchors from both groups give the same strong face and a lower anchor gives a weak one. The three must merge without moving the face, and the strong face must come first although the weak one is decoded first. The leader's logit is 3 for the strong face and 1.5 for the weak one, so the final scores are the sigmoids of these numbers. The other anchors keep their logit of -20 and stay below the threshold of 0.5.

The values here pass through scales such as 0.2 that float cannot hold exactly, so I compare within 0.01 pixel. That is far above the rounding at these picture sizes and far below any real mistake in an offset or a unit. The faces lie wholly inside their pictures, since clipping belongs to the mapping test. The six keypoints sit at different places in the box, so a swapped pair or axis shows up. The swap in the mapping test needs `<utility>`, and the opening comment should mention the full run.

@@ -1,7 +1,8 @@
 // Detector arithmetic without a model: anchors, letterbox, input planes, decoding,
-// suppression, mapping back.
+// suppression, mapping back, and the steps from the model outputs to image pixels in one run.
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,39 @@
     std::vector<float> scores = std::vector<float>(kDetectorAnchorCount, -20.0f);
 };
 
+// A face in image pixels: the centre and the size of its box.
+struct ImageFace {
+    float cx, cy, w, h;
+};
+
+// Keypoint k (0..5) of a face: six different places inside the box, on a falling line, so that
+// swapped keypoints or swapped axes show.
+cv::Point2f ImageFaceKeypoint(const ImageFace& f, int k)
+{
+    const float t = static_cast<float>(k);
+    return cv::Point2f(f.cx + f.w * (t - 2.5f) / 8, f.cy + f.h * (2.0f - t) / 8);
+}
+
+// Gives anchor i the logit and the 16 regressors that stand for the face: image pixels go through
+// the letterbox to input pixels, and positions are then taken from the anchor's centre.
+void PlaceFace(Outputs& o, const std::vector<DetectorAnchor>& anchors, size_t i, float logit, const ImageFace& f,
+               const DetectorLetterbox& box)
+{
+    const float offsetX = box.dx - anchors[i].x * 128;
+    const float offsetY = box.dy - anchors[i].y * 128;
+    o.scores[i] = logit;
+    float* r = &o.regressors[i * 16];
+    r[0] = box.scale * f.cx + offsetX;
+    r[1] = box.scale * f.cy + offsetY;
+    r[2] = box.scale * f.w;
+    r[3] = box.scale * f.h;
+    for (int k = 0; k < 6; ++k) {
+        const cv::Point2f p = ImageFaceKeypoint(f, k);
+        r[4 + 2 * k] = box.scale * p.x + offsetX;
+        r[5 + 2 * k] = box.scale * p.y + offsetY;
+    }
+}
+
 }  // namespace
 
 TEST(BlazeFaceAnchors, CountOrderAndCentres)
@@ -71,6 +105,7 @@
         {512, 512, 0.25f, 0.0f, 0.0f},   // square
         {128, 256, 0.5f, 0.0f, 32.0f},   // wide: bands above and below
         {400, 100, 0.32f, 48.0f, 0.0f},  // tall: bands left and right
+        {256, 128, 0.5f, 32.0f, 0.0f},   // the wide case on its side
         {1, 1, 128.0f, 0.0f, 0.0f},      // tiny: blown up
         {1, 3, 128.0f / 3, 0.0f, 128.0f / 3}, {4000, 6000, 128.0f / 6000, 0.0f, (128.0f - 128.0f / 6000 * 4000) / 2},
     };
@@ -84,6 +119,22 @@
         // Offsets are compared within 1e-4, as the large case computes them in float.
         EXPECT_NEAR(b.dx, c.dx, 1e-4);
         EXPECT_NEAR(b.dy, c.dy, 1e-4);
+    }
+}
+
+TEST(BlazeFaceLetterbox, TallImageFillsMiddleColumns)
+{
+    // 128 columns by 256 rows of one colour: scale 0.5 places the 64 picture columns at 32..95.
+    cv::Mat image(256, 128, CV_8UC3, cv::Scalar(0, 128, 255));
+    const cv::Mat in = LetterboxForDetector(image, ComputeDetectorLetterbox(image.rows, image.cols));
+    ASSERT_EQ(in.type(), CV_8UC3);
+    ASSERT_EQ(in.rows, 128);
+    ASSERT_EQ(in.cols, 128);
+    for (int c = 0; c < 128; ++c) {
+        const bool picture = c >= 32 && c <= 95;
+        const cv::Vec3b expected = picture ? cv::Vec3b(0, 128, 255) : cv::Vec3b(0, 0, 0);
+        for (int r : {0, 64, 127})
+            EXPECT_TRUE(in.at<cv::Vec3b>(r, c) == expected) << "row " << r << " col " << c;
     }
 }
 
@@ -205,25 +256,37 @@
 {
     const std::vector<DetectorAnchor> anchors = GenerateDetectorAnchors();
     Outputs o;
-    const size_t i = 600;  // in the stride-16 group
-    o.scores[i] = 1.0f;
-    float* r = &o.regressors[i * 16];
-    for (int k = 0; k < 16; ++k)
-        r[k] = static_cast<float>(k + 1) * (k % 2 ? -1.0f : 1.0f);
+    // The first, an inner and the last anchor of the stride-8 group, then of the stride-16 group.
+    const std::vector<size_t> indices = {0, 35, 511, 512, 600, 895};
+    for (size_t n = 0; n < indices.size(); ++n) {
+        o.scores[indices[n]] = 1.0f;
+        float* r = &o.regressors[indices[n] * 16];
+        // 1, -2, 3, ... for the first anchor, 17, -18, 19, ... for the second, and so on: no two
+        // anchors share a value.
+        const int first = 16 * static_cast<int>(n) + 1;
+        for (int k = 0; k < 16; ++k)
+            r[k] = static_cast<float>(first + k) * (k % 2 ? -1.0f : 1.0f);
+    }
     std::vector<DetectorCandidate> out;
     DecodeDetectorOutputs(o.regressors.data(), o.regressors.size(), o.scores.data(), o.scores.size(), anchors, 0.5f,
                           out);
-    ASSERT_EQ(out.size(), 1u);
-    const DetectorCandidate& c = out[0];
-    const DetectorAnchor a = anchors[i];
-    // Positions are the anchor plus value / 128, so c[1] = a.x + 1/128 and c[2] = a.y - 2/128.
-    EXPECT_FLOAT_EQ(c[1], a.x + r[0] / 128);
-    EXPECT_FLOAT_EQ(c[2], a.y + r[1] / 128);
-    EXPECT_FLOAT_EQ(c[3], r[2] / 128);  // size: no anchor added
-    EXPECT_FLOAT_EQ(c[4], r[3] / 128);
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_FLOAT_EQ(c[5 + 2 * k], a.x + r[4 + 2 * k] / 128);
-        EXPECT_FLOAT_EQ(c[6 + 2 * k], a.y + r[5 + 2 * k] / 128);
+    // One candidate per raised anchor, in anchor order.
+    ASSERT_EQ(out.size(), indices.size());
+    for (size_t n = 0; n < indices.size(); ++n) {
+        SCOPED_TRACE(indices[n]);
+        const DetectorCandidate& c = out[n];
+        const DetectorAnchor a = anchors[indices[n]];
+        const float* r = &o.regressors[indices[n] * 16];
+        // Positions are the anchor plus value / 128: for the first anchor c[1] = a.x + 1/128 and
+        // c[2] = a.y - 2/128.
+        EXPECT_FLOAT_EQ(c[1], a.x + r[0] / 128);
+        EXPECT_FLOAT_EQ(c[2], a.y + r[1] / 128);
+        EXPECT_FLOAT_EQ(c[3], r[2] / 128);  // size: no anchor added
+        EXPECT_FLOAT_EQ(c[4], r[3] / 128);
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(c[5 + 2 * k], a.x + r[4 + 2 * k] / 128);
+            EXPECT_FLOAT_EQ(c[6 + 2 * k], a.y + r[5 + 2 * k] / 128);
+        }
     }
 }
 
@@ -354,6 +417,8 @@
 {
     // 256 columns x 128 rows: scale 0.5, dx 0, dy 32.
     const DetectorLetterbox box = ComputeDetectorLetterbox(128, 256);
+    // The same picture on its side, 128 columns x 256 rows: scale 0.5, dx 32, dy 0.
+    const DetectorLetterbox tallBox = ComputeDetectorLetterbox(256, 128);
     struct Case {
         const char* name;
         float cx, cy, w, h;
@@ -386,6 +451,72 @@
         EXPECT_FLOAT_EQ(d.keypoints[0].y, 0.0f);
         EXPECT_FLOAT_EQ(d.keypoints[1].x, 192.0f);
         EXPECT_FLOAT_EQ(d.keypoints[1].y, 64.0f);
+
+        // On its side every pair after the score trades places, and so must the results.
+        DetectorCandidate turned = cand;
+        for (size_t k = 1; k < turned.size(); k += 2)
+            std::swap(turned[k], turned[k + 1]);
+        const FaceDetection t = CandidateToImageDetection(turned, tallBox, 256, 128);
+        EXPECT_FLOAT_EQ(t.score, 0.77f);
+        EXPECT_NEAR(t.x, c.y, 1e-4);
+        EXPECT_NEAR(t.y, c.x, 1e-4);
+        EXPECT_NEAR(t.width, c.height, 1e-4);
+        EXPECT_NEAR(t.height, c.width, 1e-4);
+        for (size_t k = 0; k < t.keypoints.size(); ++k) {
+            EXPECT_FLOAT_EQ(t.keypoints[k].x, d.keypoints[k].y) << "keypoint " << k;
+            EXPECT_FLOAT_EQ(t.keypoints[k].y, d.keypoints[k].x) << "keypoint " << k;
+        }
+    }
+}
+
+// Faces stated in image pixels are written as model outputs, then decoded, suppressed and mapped
+// back in one run: the same faces must come out, whatever the shape of the picture.
+TEST(BlazeFaceChain, FacesComeBackInImagePixels)
+{
+    const std::vector<DetectorAnchor> anchors = GenerateDetectorAnchors();
+    struct Case {
+        const char* name;
+        int rows, cols;
+        ImageFace strong, weak;  // apart from each other and wholly inside the picture
+    };
+    const Case cases[] = {
+        {"wide", 480, 640, {160, 120, 100, 120}, {450, 300, 60, 80}},
+        {"tall", 640, 480, {300, 160, 100, 120}, {120, 500, 60, 80}},
+        {"square", 512, 512, {256, 256, 200, 200}, {60, 60, 40, 40}},
+        {"smaller than the input", 60, 90, {30, 25, 20, 24}, {70, 40, 16, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DetectorLetterbox box = ComputeDetectorLetterbox(c.rows, c.cols);
+        Outputs o;
+        // Three anchors of both groups give the strong face, which merging must not move. The weak
+        // face comes first in anchor order, yet second by score.
+        PlaceFace(o, anchors, 40, 1.5f, c.weak, box);
+        PlaceFace(o, anchors, 300, 2.0f, c.strong, box);
+        PlaceFace(o, anchors, 301, 1.0f, c.strong, box);
+        PlaceFace(o, anchors, 700, 3.0f, c.strong, box);
+        std::vector<DetectorCandidate> candidates;
+        ASSERT_EQ(DecodeDetectorOutputs(o.regressors.data(), o.regressors.size(), o.scores.data(), o.scores.size(),
+                                        anchors, 0.5f, candidates),
+                  DetectorDecodeStatus::Ok);
+        ASSERT_EQ(candidates.size(), 4u);
+        const auto merged = WeightedNonMaxSuppression(candidates, 0.3f);
+        ASSERT_EQ(merged.size(), 2u);
+        for (size_t n = 0; n < merged.size(); ++n) {
+            SCOPED_TRACE(n == 0 ? "strong face" : "weak face");
+            const ImageFace& f = n == 0 ? c.strong : c.weak;
+            const FaceDetection d = CandidateToImageDetection(merged[n], box, c.rows, c.cols);
+            EXPECT_FLOAT_EQ(d.score, 1.0f / (1.0f + std::exp(n == 0 ? -3.0f : -1.5f)));
+            EXPECT_NEAR(d.x, f.cx - f.w / 2, 1e-2);
+            EXPECT_NEAR(d.y, f.cy - f.h / 2, 1e-2);
+            EXPECT_NEAR(d.width, f.w, 1e-2);
+            EXPECT_NEAR(d.height, f.h, 1e-2);
+            for (int k = 0; k < 6; ++k) {
+                const cv::Point2f p = ImageFaceKeypoint(f, k);
+                EXPECT_NEAR(d.keypoints[k].x, p.x, 1e-2) << "keypoint " << k;
+                EXPECT_NEAR(d.keypoints[k].y, p.y, 1e-2) << "keypoint " << k;
+            }
+        }
     }
 }
 
